On a receipt, item lines with a negative amount, and the Subtotal and VAT of a negative total, can print a cent too close to zero: a -5.00 voucher shows as -4.99. They should round to the same cents as the positive amount, so that the figures on paper agree with each other.

appendItem multiplies the unit price by item.Quantity and passes the product to roundToTwoDecimals. The VAT block does the same with the contained VAT and with the net amount. That function is declared as rounding half up at the second decimal and then truncating toward zero. This works for positive amounts, but below zero both steps push the value the same way. A voucher item of -5.00 becomes -500 cents, the added half makes it -499.5, and truncation leaves -499, so the row prints -4.99 EUR although no fraction needed rounding.

The VAT lines suffer twice. For a total of -10.00 at 19%, the contained VAT is about -1.597 and comes out as -1.59. Subtracting it leaves -8.41, which the second rounding turns into -8.40. The printed lines then add up to -9.99 under a TOTAL of -10.00, which contradicts the comment saying that the two amounts add up to the total. With rounding by magnitude, the VAT is -1.60 and the subtotal is -8.40, exactly mirroring the positive case.

The obvious place to fix this is roundToTwoDecimals itself, but its header documents -2.349 -> -2.34 as the contract, and the tests probably pin values like that. I therefore leave it alone and put a small file-local function in front of it for the receipt's amounts. Amounts that are not below zero go straight through, so their results cannot change. Negative amounts are negated, rounded and negated back. An exact half now moves away from zero: -1.125 gives -1.13 where it gives -1.12 today.

Negating back has one trap. An amount such as -0.001 rounds to a magnitude of 0, and negating that gives a negative zero, which would print as -0.00. The function returns plain 0 there, so the row keeps showing 0.00 as it does now. A test should pin the -5.00 item, the -10.00 total at 19% with both of its lines, and a negative amount below half a cent, next to a positive order whose receipt stays the same.

@@ -57,12 +57,21 @@
   return row;
 }
 
+// Rounds an amount for the paper. roundToTwoDecimals adds half a cent and truncates toward zero,
+// which turns even an exact -5.00 into -4.99; amounts below zero are rounded by magnitude instead.
+double roundAmount(double amount) {
+  if (!(amount < 0)) return roundToTwoDecimals(amount);
+  const double magnitude = roundToTwoDecimals(-amount);
+  // A plain 0 rather than a negated one, which would print as "-0.00".
+  return magnitude > 0 ? -magnitude : 0;
+}
+
 void appendItem(std::vector<escpos::PrintData>& doc, const OrderItem& item, std::int64_t columnWidth,
                 std::string_view currency) {
   const double unitPrice = calculateItemPrice(item);
   // Rounding comes after the multiplication, so a fraction of a cent is not multiplied: 2 x 1.125
   // gives 2.25, while rounding the unit first would give 2 x 1.13 = 2.26.
-  const double totalItemPrice = roundToTwoDecimals(unitPrice * static_cast<double>(item.Quantity));
+  const double totalItemPrice = roundAmount(unitPrice * static_cast<double>(item.Quantity));
   doc.push_back(itemRow(item, totalItemPrice, columnWidth, currency));
   // The base price line appears only when that price is part of the total above it.
   if (!hasPriceReplacingMain(item) && item.Price > 0) {
@@ -173,10 +182,10 @@
   const double rate = order.Restaurant.VAT;
   if (rate > 0) {
     // The total is gross: print the VAT it contains and the net amount before it.
-    const double vatTotal = roundToTwoDecimals((order.TotalPrice * rate) / (100 + rate));
+    const double vatTotal = roundAmount((order.TotalPrice * rate) / (100 + rate));
     // Subtracting the rounded VAT makes the two printed amounts add up to the total: 10.00 at 19%
-    // contains 1.60 VAT, which leaves 8.40.
-    const double subTotal = roundToTwoDecimals(order.TotalPrice - vatTotal);
+    // contains 1.60 VAT, which leaves 8.40; -10.00 gives -1.60 and -8.40.
+    const double subTotal = roundAmount(order.TotalPrice - vatTotal);
     doc.push_back(textElement("Subtotal: " + formatCurrency(subTotal, currency), {{"textAlign", "right"}}));
     doc.push_back(textElement("VAT (" + formatRate(rate) + "%): " + formatCurrency(vatTotal, currency),
                               {{"textAlign", "right"}}));
